The calendar tests give no known answer for a day just outside its month, although DayOfWeek documents that the day is counted on unchecked and that day 0 is the last day of the month before. Pin that down for day 0, for nearby negative days and for days a little past the month's end. The month length must still be that of the month asked for. A slip at these edges could otherwise go unnoticed.

The declaration of DayOfWeek promises that the day is counted on from the first of the month without a check, and it names day 0 as the last day of the month before. Callers may rely on that, for instance to find the weekday on which the previous month ended. The known rows for 1900, 2100 and 1600 all ask for the first of a month, so they say nothing about this promise. A routine that quietly raised day 0 to day 1 would still satisfy them.

Two kinds of check suit this. A few rows in the known-date table give answers that a reader can verify by hand, and they fit the existing Case struct as it is. A sweep against std::chrono then covers the ordinary months, because a handful of rows cannot show that every month length and leap year is crossed correctly. The Gregorian calendar repeats after 400 years, so the years 1 to 400 are enough, and going on to 9999 would only repeat the same months.

The row for 1 March 1900 expects 4, a Thursday. The new row for day 0 of March 1900 expects 3, the Wednesday of 28 February, and a length of 31, because the month asked for is still March. A routine that raised the day to 1 would answer 4 there, and one that reported the length of the month the day falls in would answer 28. Either mistake passes the present 1900 rows and fails the new one. The same question for March 2000 expects 2, because 29 February 2000 is a Tuesday.

The ends of the range deserve rows of their own. Day 0 of January in year 1 lies before the first day of the calendar, where a day count can reach zero or below, and a careless remainder could yield 0 instead of 7 for Sunday. The declaration refuses a year below 1 but leaves the day unchecked, so this call is legal and its answer is the Sunday before a Monday. Day 32 of December 9999 runs past the end of its year and expects 6, the day after a Friday.

In the sweep, the expected weekday comes from adding d - 1 days to the first of the month as sys_days, so chrono crosses month and year boundaries by itself. The days run from -30 to 62, which reaches 31 days back from the first of the month and at least 31 days past the end of any month. The expected length comes from year_month_day_last for the month passed in, so the weekday and the length are checked separately. FAIL stops at the first mismatch, so a broken rule produces one message that names the year, month and day instead of a flood of them.

@@ -45,6 +45,11 @@
       {1, 3, 1900, 4, 31},
       {1, 2, 2100, 1, 28},
       {1, 2, 1600, 2, 29},
+      // A day outside the month is counted on from its first; the length stays the month's own.
+      {0, 3, 2000, 2, 31},    // 29 February, a Tuesday
+      {0, 3, 1900, 3, 31},    // 28 February, a Wednesday
+      {0, 1, 1, 7, 31},       // the Sunday before the first day of the calendar
+      {32, 12, 9999, 6, 31},  // the Saturday after the last day of 9999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
@@ -222,6 +227,31 @@
   }
 }
 
+TEST(DayOfWeek, ADayJustOutsideTheMonthHasTheWeekdayOfTheDateItFallsOn) {
+  using namespace std::chrono;
+  // The calendar repeats after 400 years, so one cycle covers every month there can be.
+  for (int y = 1; y <= 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_days first = year_month_day{year{y}, month{m}, day{1}};
+      const auto month_end = year_month_day_last{year{y}, month_day_last{month{m}}};
+      // The length is that of the month asked for, not of the month the day falls in.
+      const auto length = static_cast<float>(static_cast<unsigned>(month_end.day()));
+      // From 31 days before the first of the month to at least 31 days past its end.
+      for (int d = -30; d <= 62; ++d) {
+        const weekday expected{first + days{d - 1}};
+        float days_in_month = 0;
+        const std::int16_t ours = DayOfWeek(static_cast<float>(d), static_cast<float>(m),
+                                            static_cast<float>(y), days_in_month);
+        if (ours != static_cast<std::int16_t>(expected.iso_encoding()) ||
+            days_in_month != length) {
+          FAIL() << "day " << d << " of " << y << "-" << m << ": weekday " << ours << ", "
+                 << days_in_month << " days";
+        }
+      }
+    }
+  }
+}
+
 TEST(DayOfWeek, ADayCountedFarPastTheMonthKeepsItsWeekday) {
   struct Case {
     float day;
